The test for a saved store index only covers a store rewritten in place. It should also cover another store file of the same size taking its place under the same name, as an atlas update may do, and it should confirm that a saved index was in use before the store changes.

At present storeRiscrittoIndiceIgnorato writes BlobCorp.dat, lets sessioneSeguente save its index, and then overwrites the bytes through riscriviSulPosto, which keeps the inode. The identity an index is checked against also includes the inode, and a file renamed over the old one changes exactly that. No store case here exercises it. The result of sessioneSeguente is also dropped. If no index were ever saved or accepted, the later check that daIndiceSalvato() is false would still pass and prove nothing.

I make the test data-driven, with one row for the rewrite in place and one for the replacement, because both start from the same two stores and must end in the same answers. A separate test would repeat the whole setup. The table test already renames a new file into place with a raw ::rename call, so I move that step into a small helper beside riscriviSulPosto and use it in both tests. The table case still writes its .nuovo file first and then renames it over bin.

In both rows the first store holds a.png with "aaaa", followed by b.png, and the second holds b.png followed by a.png with "AAAA". Today only the overwritten file is opened again and expected to give "AAAA". With the new rows, altro.dat renamed over BlobCorp.dat must also give "AAAA" and must not be served through the old index. The two files exist side by side before the rename, so their inodes differ even if their times are very close.

The precondition now requires sessioneSeguente(file) to return a store with daIndiceSalvato() true, so the later negative check means that an index in use was refused. A two-entry store should be enough for this, since the program documents saving after any walk and names no minimum size. A failed rename is reported by QVERIFY inside the helper. That returns only from the helper, as in riscriviSulPosto, but the test is still marked as failed.

@@ -69,6 +69,12 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QCOMPARE(f.size(), dati.size());
     QCOMPARE(f.write(dati), dati.size());
+}
+
+// Puts another file in a file's place: same name, another inode.
+void sostituisci(const QString& file, const QString& altro) {
+    QVERIFY(::rename(QFile::encodeName(altro).constData(), QFile::encodeName(file).constData()) ==
+            0);
 }
 
 QByteArray leggi(const QString& file) {
@@ -162,15 +168,25 @@
         QCOMPARE(cartellaCache() + u'/' + inCache.front(), indice::percorsoIndice(file, u"store"));
     }
 
-    // A store rewritten after its index was saved, even to the same size, is walked anew.
+    // A store rewritten in place or replaced after its index was saved, even to the same size, is
+    // walked anew.
+    void storeRiscrittoIndiceIgnorato_data() {
+        QTest::addColumn<bool>("sostituito");
+        QTest::newRow("rewritten in place") << false;
+        QTest::newRow("replaced") << true;
+    }
     void storeRiscrittoIndiceIgnorato() {
+        QFETCH(bool, sostituito);
         QTemporaryDir dati;
         const QString file = dati.filePath(u"BlobCorp.dat"_s);
         scriviZipGrezzo(file, {{"a.png", "aaaa"}, {"b.png", "bbbb"}}, false);
-        sessioneSeguente(file);
+        QVERIFY(sessioneSeguente(file)->daIndiceSalvato());
         const QString altro = dati.filePath(u"altro.dat"_s);
         scriviZipGrezzo(altro, {{"b.png", "BBBB"}, {"a.png", "AAAA"}}, false);
-        riscriviSulPosto(file, leggi(altro));
+        if (sostituito)
+            sostituisci(file, altro);
+        else
+            riscriviSulPosto(file, leggi(altro));
         const auto a = blob::Archivio::apriPerCercare(file, Indice::Salvato);
         QVERIFY(!a->daIndiceSalvato());
         QCOMPARE(a->leggi(*a->trova(u"a.png")), QByteArray("AAAA"));
@@ -317,8 +333,7 @@
             riscriviSulPosto(bin, scriviTabella(r));
         } else if (come == u"replaced") {
             scrivi(bin + u".nuovo"_s, scriviTabella(r));
-            QVERIFY(::rename(QFile::encodeName(bin + u".nuovo"_s).constData(),
-                             QFile::encodeName(bin).constData()) == 0);
+            sostituisci(bin, bin + u".nuovo"_s);
         } else {
             QFile f(bin);
             QVERIFY(f.resize(10 * LunghezzaRecord));
